The Progress summary states its counting rules in several places that have to agree by hand. The range of values an interval or a pitch class may take is spread over separate helpers and a literal table size. The recent and earlier answers sit in parallel tables that are filled and read separately. The sum over the fields of a day's totals is written out twice, and each mean repeats its own check for an empty count. Please state each of these rules once, so that a new value range or a new per-day field cannot be half applied. The day rows, span totals, confusions, trends and value names must come out as they do today.

The trouble here is not a wrong result but how many places have to agree for the results to stay right. For the values of a kind there are four: `lowest`, `valueCount`, `names` and `Tally::kMax`. `lowest` says -12 or 0, `valueCount` says 25 or 12, `names` restates the limits as 12 in its own comparisons, and `kMax` is a literal 25 whose link to `valueCount` exists only in a comment.

Nothing in the compiler ties these together. If someone widened `names` and forgot `kMax`, the slot indexes in `confusions` would run past the arrays. If they changed `lowest` but not `valueCount`, the two loops that build the result would skip some slots. So I want a single description of a range from which the slot count, the slot of a value, the value of a slot and the table size all follow.

I make that a small struct, `ValueRange`, holding the lowest value, the highest value and whether 0 names anything. The last field is needed because the two kinds really differ there: an interval of 0 names nothing, while pitch class 0 is C. There are two constants, `kIntervals` with -12 to 12 and `kPitchClasses` with 0 to 11, and `rangeOf` picks one by kind. Its methods are `constexpr`, so the table size can be computed as the larger of the two slot counts, which is 25 as before.

The second repetition is in `Tally`. It keeps `recent`, `earlier`, `recentTotal` and `earlierTotal` side by side, and `confusions` has an if and an else that do the same two additions on different arrays. The pair count and the asked total must always grow together, because the total is the denominator of the share. Writing that pairing twice is an easy way to get one half wrong.

I therefore give each part of the span its own struct, `Part`, with the asked by given table, the totals per asked value and one `add` that updates both. `Tally` becomes two parts, plus `count`, `total` and `trend`, which combine them. In the loop the date then only decides which part receives the entry, with the same `entry.day >= recentFrom` comparison as now. I keep the flat arrays: a map keyed by pairs would store fewer cells, but it would lose the simple fixed tables, and the tables are already small.

An example shows that the arithmetic is unchanged. Suppose interval 3 is answered as 4 three times and as 3 seven times in the recent days, and before them as 4 once and as 3 nineteen times. Today `low` is -12, so the slots are 15 for 3 and 16 for 4. The entry for the wrong pair gets a count of 3 + 1 = 4 and a total of 10 + 20 = 30, and `trendOf` is called with 3, 10, 1 and 20.

With the new code `slotOf` gives the same 15 and 16, `recent` holds 3 and 10 for that pair, and `earlier` holds 1 and 20. `count` returns 4, `total` returns 30, and `trend` passes 3, 10, 1 and 20 in the same order. `valueAt` turns the slots back into 3 and 4. The order of those four arguments is the one thing I have to be careful with, since all are plain ints and a swap would compile silently. The loops still visit slots from low to high, and the comparator behind them is not touched.

The limits deserve a check of their own. `names` accepts an interval when it is not 0 and its absolute value is at most 12, and the new method accepts -12 to 12 except 0, which is the same set. For pitch classes, `value >= 0 && value < 12` and 0 to 11 inclusive agree as well. Comparing against both ends also avoids taking `std::abs` of the most negative int, which is undefined, although I do not expect such a value in practice. `std::abs` is still needed for the z value in `trendOf`, so the `cstdlib` include stays.

The day totals are the third repetition. `joinedDays` adds six fields when two entries share a date, and `totals` adds the same six fields again over the span. A seventh field in `DayTotals` would have to be remembered in both places, and missing one would give a day row that disagrees with the span above it. One function, `addTotals`, can serve both. It must not touch the `day` member: in `joinedDays` the target already has the right date, and in `totals` the sum has no meaningful date at all.

I considered calling it `operator+=` on `DayTotals`, but that type belongs to another header, and an operator defined here would suggest something the rest of the program can use. A local named function is more honest. I also considered dropping `joinedDays` from `totals`, since a sum does not need the days merged, but `result.days` counts distinct dates and so depends on the merge. It would also change the order in which the doubles are added, so I leave that structure alone.

The means are the last rule. `dayRows` and `totals` each guard their divisions with a `> 0` test, so I add `mean`, which returns an empty optional when the count is zero or less and the quotient otherwise. A day with a score sum of 150 over 2 first checks gives 75 through either route. With `firstChecks` at 0, the present code leaves `meanScore` at `std::nullopt`, and `mean` returns the same.

The span differs on purpose: its `meanScore` is a plain double that stays 0 without first checks. I keep that with `value_or(0)` and keep the comment that says so, because otherwise the difference looks like an oversight. The re-check mean casts its int sum to double today. As `mean` takes its sum as a double, 3 re-checks over 2 timed checks still give 1.5 and not 1, and no cast is needed at the call.

`valueName` also asks `names` whether a pitch class is valid before it indexes `kNames`. Intervals have already returned by then, so it can ask `kPitchClasses` directly. Pitch class 11 still gives "B", and 12 still gives an empty string. The focus text and the confusion list both use this function, so its output has to stay exactly as it is. Everything new sits in unnamed namespaces, so the header does not change and no caller has to follow.

Tests should pin the edges where a range or a pairing could slip. For intervals, an entry asked as -12 and given as 12 should appear, and one with 0 or 13 on either side should not. For notes, 0 and 11 should appear and 12 should not. One confusion with answers on both sides of the 30-day limit should check count, total and trend together. For the days, two entries of one date should join into one row with every field summed, and a span with no first checks should report a mean score of 0 while its day row has none.

@@ -21,27 +21,49 @@
 
 using Kind = AnswerCount::Kind;
 
-// The values a kind names: intervals -12 … +12 (0 names none), pitch classes 0 … 11.
-int lowest(Kind kind) { return kind == Kind::Interval ? -12 : 0; }
-// Intervals take 25 slots, -12 … +12, found by subtracting lowest(): -12 lands in slot 0, +12 in
-// slot 24; pitch classes take slots 0 … 11 as they are.
-int valueCount(Kind kind) { return kind == Kind::Interval ? 25 : 12; }
-// An interval of 0 and anything beyond an octave names nothing, so such entries never reach the
-// tables.
-bool names(Kind kind, int value) {
-  if (kind == Kind::Interval) return value != 0 && std::abs(value) <= 12;
-  return value >= 0 && value < 12;
-}
-
-// Counts of asked × given, in the last 30 days and before them; a flat table keeps the sum over
+// The values a kind names, and the table slot of each: the lowest value takes slot 0 and the rest
+// follow in order, so an interval of -5 goes to slot 7.
+struct ValueRange {
+  int lowest;
+  int highest;
+  bool zeroNames;  // an interval of 0 names nothing, pitch class 0 is C
+
+  constexpr int slots() const { return highest - lowest + 1; }
+  constexpr int slotOf(int value) const { return value - lowest; }
+  constexpr int valueAt(int slot) const { return lowest + slot; }
+  constexpr bool names(int value) const {
+    return value >= lowest && value <= highest && (zeroNames || value != 0);
+  }
+};
+constexpr ValueRange kIntervals{-12, 12, false};
+constexpr ValueRange kPitchClasses{0, 11, true};
+
+const ValueRange& rangeOf(Kind kind) { return kind == Kind::Interval ? kIntervals : kPitchClasses; }
+
+// Counts of asked × given in one part of the span, by slot; a flat table keeps the sum over
 // hundreds of days of counts a single pass.
+struct Part {
+  // Sized for the larger kind; the smaller one uses only the first rows and columns.
+  static constexpr int kSlots = std::max(kIntervals.slots(), kPitchClasses.slots());
+  std::array<std::array<int, kSlots>, kSlots> pairs{};
+  std::array<int, kSlots> asked{};  // every answer to the asked value, right ones included
+
+  void add(int a, int g, int count) {
+    pairs[a][g] += count;
+    asked[a] += count;
+  }
+};
+
+// The last 30 days and the days of the span before them.
 struct Tally {
-  // Sized for intervals, the larger kind; pitch classes use only the first 12 rows and columns.
-  static constexpr int kMax = 25;
-  std::array<std::array<int, kMax>, kMax> recent{};
-  std::array<std::array<int, kMax>, kMax> earlier{};
-  std::array<int, kMax> recentTotal{};
-  std::array<int, kMax> earlierTotal{};
+  Part recent;
+  Part earlier;
+
+  int count(int a, int g) const { return recent.pairs[a][g] + earlier.pairs[a][g]; }
+  int total(int a) const { return recent.asked[a] + earlier.asked[a]; }
+  Trend trend(int a, int g) const {
+    return trendOf(recent.pairs[a][g], recent.asked[a], earlier.pairs[a][g], earlier.asked[a]);
+  }
 };
 
 // Splits a two-spelling name at its slash and speaks both halves joined by " or ": "C#/Db" becomes
@@ -65,6 +87,23 @@
 }
 
 namespace {
+// Adds the sums of `more` into `sum`, whose date stays as it is. Days are joined and spans summed
+// through here, so both count the same fields.
+void addTotals(DayTotals& sum, const DayTotals& more) {
+  sum.checks += more.checks;
+  sum.scoreSum += more.scoreSum;
+  sum.timedChecks += more.timedChecks;
+  sum.secondsSum += more.secondsSum;
+  sum.firstChecks += more.firstChecks;
+  sum.rechecksTo100 += more.rechecksTo100;
+}
+
+// The mean of `count` values that add up to `sum`; none when there are no values.
+std::optional<double> mean(double sum, int count) {
+  if (count <= 0) return std::nullopt;
+  return sum / count;
+}
+
 // The span's day totals in day order, those of the same day joined.
 std::vector<DayTotals> joinedDays(const std::vector<DayTotals>& days, QDate today, Span span) {
   std::vector<DayTotals> kept;
@@ -79,13 +118,7 @@
       joined.push_back(day);
       continue;
     }
-    DayTotals& same = joined.back();
-    same.checks += day.checks;
-    same.scoreSum += day.scoreSum;
-    same.timedChecks += day.timedChecks;
-    same.secondsSum += day.secondsSum;
-    same.firstChecks += day.firstChecks;
-    same.rechecksTo100 += day.rechecksTo100;
+    addTotals(joined.back(), day);
   }
   return joined;
 }
@@ -94,12 +127,10 @@
 std::vector<DayRow> dayRows(const std::vector<DayTotals>& days, QDate today, Span span) {
   std::vector<DayRow> rows;
   for (const DayTotals& day : joinedDays(days, today, span)) {
-    DayRow row{day.day, day.checks, std::nullopt, std::nullopt};
     // Means are per day, e.g. a score sum of 150 over 2 first checks gives 75; a day without first
     // checks leaves the mean empty.
-    if (day.firstChecks > 0) row.meanScore = day.scoreSum / day.firstChecks;
-    if (day.timedChecks > 0) row.meanSecondsTo100 = day.secondsSum / day.timedChecks;
-    rows.push_back(row);
+    rows.push_back(DayRow{day.day, day.checks, mean(day.scoreSum, day.firstChecks),
+                          mean(day.secondsSum, day.timedChecks)});
   }
   return rows;
 }
@@ -109,23 +140,16 @@
   SpanTotals result;
   for (const DayTotals& day : joinedDays(days, today, span)) {
     ++result.days;
-    sum.checks += day.checks;
-    sum.scoreSum += day.scoreSum;
-    sum.timedChecks += day.timedChecks;
-    sum.secondsSum += day.secondsSum;
-    sum.firstChecks += day.firstChecks;
-    sum.rechecksTo100 += day.rechecksTo100;
+    addTotals(sum, day);
   }
   result.checks = sum.checks;
   result.firstChecks = sum.firstChecks;
   result.timedChecks = sum.timedChecks;
   // Unlike a day row, the span's mean score stays 0 when there were no first checks.
-  if (sum.firstChecks > 0) result.meanScore = sum.scoreSum / sum.firstChecks;
-  if (sum.timedChecks > 0) {
-    result.meanSecondsTo100 = sum.secondsSum / sum.timedChecks;
-    // E.g. 3 re-checks summed over 2 timed checks gives a mean of 1.5.
-    result.meanRechecksTo100 = double(sum.rechecksTo100) / sum.timedChecks;
-  }
+  result.meanScore = mean(sum.scoreSum, sum.firstChecks).value_or(0);
+  result.meanSecondsTo100 = mean(sum.secondsSum, sum.timedChecks);
+  // E.g. 3 re-checks summed over 2 timed checks gives a mean of 1.5.
+  result.meanRechecksTo100 = mean(sum.rechecksTo100, sum.timedChecks);
   return result;
 }
 
@@ -146,36 +170,26 @@
   // Today minus 29 days, so today and the 29 days before it count as recent; in the all-time span,
   // days after today fall here too.
   const QDate recentFrom = today.addDays(-(kTrendDays - 1));
-  const int low = lowest(kind);
+  const ValueRange& range = rangeOf(kind);
   Tally tally;
   for (const AnswerCount& entry : answers) {
     // Skips other kinds, counts of zero or less, and values outside the kind's range, so every
     // slot index below stays inside the tables.
-    if (entry.kind != kind || entry.count <= 0 || !names(kind, entry.asked) || !names(kind, entry.given)) continue;
+    if (entry.kind != kind || entry.count <= 0 || !range.names(entry.asked) || !range.names(entry.given)) continue;
     if (!inSpan(entry.day, today, span)) continue;
-    // Shifts values to slots, e.g. an asked interval of -5 goes to slot 7.
-    const int a = entry.asked - low;
-    const int g = entry.given - low;
-    if (entry.day >= recentFrom) {
-      tally.recent[a][g] += entry.count;
-      tally.recentTotal[a] += entry.count;
-    } else {
-      tally.earlier[a][g] += entry.count;
-      tally.earlierTotal[a] += entry.count;
-    }
+    Part& part = entry.day >= recentFrom ? tally.recent : tally.earlier;
+    part.add(range.slotOf(entry.asked), range.slotOf(entry.given), entry.count);
   }
   std::vector<Confusion> found;
-  for (int a = 0; a < valueCount(kind); ++a) {
-    for (int g = 0; g < valueCount(kind); ++g) {
-      const int count = tally.recent[a][g] + tally.earlier[a][g];
+  for (int a = 0; a < range.slots(); ++a) {
+    for (int g = 0; g < range.slots(); ++g) {
+      const int count = tally.count(a, g);
       // Right answers sit on the diagonal: they produce no confusion here but were already counted
       // in the totals.
       if (a == g || count == 0) continue;
       // The total is every answer to asked in the span, recent and earlier together, right ones
       // included.
-      found.push_back(Confusion{kind, a + low, g + low, count, tally.recentTotal[a] + tally.earlierTotal[a],
-                                trendOf(tally.recent[a][g], tally.recentTotal[a], tally.earlier[a][g],
-                                        tally.earlierTotal[a])});
+      found.push_back(Confusion{kind, range.valueAt(a), range.valueAt(g), count, tally.total(a), tally.trend(a, g)});
     }
   }
   std::sort(found.begin(), found.end(), [](const Confusion& x, const Confusion& y) {
@@ -198,7 +212,7 @@
   static const char* const kNames[12] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
                                          "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
   // A pitch class outside 0 … 11 gives an empty name.
-  return names(kind, value) ? QString::fromLatin1(kNames[value]) : QString();
+  return kPitchClasses.names(value) ? QString::fromLatin1(kNames[value]) : QString();
 }
 
 QString spokenValueName(Kind kind, int value) {
